Several betting panel tests can pass while the behaviour they name is broken. The refused start only shows that nothing happens after a press, which is also what a press that misses the button looks like. The slider's maximum is followed over several frames only for a balance far above the cap. The ignored first change, the stored stake after a frame and the drag are also checked too loosely, and some failures do not say which balance was in use. Please close these gaps without weakening existing checks; the game's own behaviour must not change.

The weakness here is in what the tests can tell apart, not in the panel. The clearest example is the refusal branch of the balance test. It taps `LudoBlitZMenu/StartButton`, then expects `LudoBlitZMenu` to be shown and `BettedGameplay` to be 0. Both are also true if the tap never reaches the button, for instance because another widget covers its centre. `Tap` only asserts that the object exists and has a `RectTransform`, so it does not notice a covered button either.

A refusal check needs a counterpart in which the same press succeeds. I add a test with a balance of 5000 that chooses a stake, presses start and expects the menu to be gone. The existing check already treats a visible `LudoBlitZMenu` as the sign that nothing started, and `MainMenuManager` is the controller that loads the match scene. A successful start therefore replaces the menu. I do not assert the balance left over or the value of `BettedGameplay` after a start, because those belong to the controller and would rest on more than this panel's tests establish.

The two presses must be identical, otherwise the counterpart proves little. I put the press into `BlitzPanel` as `PressStart`, which taps the button and runs one more frame. `Tap` already steps two frames, but a scene load requested by the click probably takes effect late in a frame. Looking one frame later gives a wrongly allowed start time to show up in the refusal case too. The extra frame costs nothing when the start is refused.

The new test moves the slider twice before pressing, to 1000 and then to 1200, because the first notification is not stored. It asserts that the stored stake is 1200 before the press, so it is clear that a real stake goes with the start. It also asserts that the menu is shown beforehand, since the later `EXPECT_FALSE` would mean nothing if the panel had never opened.

The second hole is in the cap test. It uses only a balance of 20 million, where the maximum is 20000000 in the first frame and 10000000 in the next two. Suppose the panel set the maximum to 10000000 from the second frame on, whatever the balance. The present lines would still pass. A player with 5000 coins would then be offered stakes up to 10 million, which is exactly what the balance bound is meant to prevent.

I turn that test into a table of balances with the maximum expected in the first frame and in later frames. For 5000 the expectation is 5000 throughout, so the faulty panel described above would now fail in the second frame with 10000000 against 5000. For 10000000 it is 10000000 throughout, which pins the balance equal to the cap. For 20000000 the values remain 20000000, then 10000000 twice, so every existing check survives, including the minimum of 250. The test's name changes because it no longer covers only a huge balance.

I considered a balance just above the cap, such as 10000001, but it would add nothing here. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, and near 10 million one such unit is 1. A maximum of 10000001 would therefore count as equal to 10000000. The 20 million case is far enough away to be a real distinction, so I keep it as the only row above the cap.

The stake test has a smaller version of the same problem. After `SetValue(1000.0f)` it expects the stored stake to be 0 still, and explains that the first notification only arms the panel. That expectation would also hold if the slider had ignored the call. Checking that `value()` is 1000 at that point shows that a change really happened and was deliberately not stored. Further down, a comment says the stored stake is 99 when the label reads "+1201", but nothing checks it after the frame has run. If `Update` copied the slider's value into the store, the label check would still pass. I therefore read the stake again after `Step` and expect 99.

In the drag test the pointer goes down 40 pixels into the track, moves to the middle and then to the right end, and only the final 5000 is checked. A slider that jumped to its maximum on the press would satisfy that. After the move to the middle I expect the value to lie strictly between 250 and 5000. The exact midpoint of that range is 2625, but I do not demand it: the test is about where the drag ends, and the bounds hold whether the press or the first move changed the slider. The closing checks then show that the rest of the drag brings the value to 5000.

The balance loop also reports poorly. Only the `interactable` check prints `c.balance`, so a wrong label or icon colour at 250 would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and it stands before the panel is built so that failures while loading the menu carry the balance as well. The cap table gets the same trace. This is simpler than appending the balance to each expectation, and it cannot be forgotten when another check joins the loop.

Everything stays within the tests, and no expectation is removed or relaxed. The one assumption I would confirm by running the suite is that the match scene replaces the menu within the frames `PressStart` allows. The fixture registers that scene, so the load has a target, and a failure there would point straight at the press or the load.

@@ -32,6 +32,12 @@
     m.Step();
   }
   engine::ui::Slider& slider() { return *bet->bettingAmountSlider; }
+  // Presses the start button as a player would. The extra frame leaves time for a scene load that
+  // the press asks for, so the tests do not look for its effect too early.
+  void PressStart() {
+    m.Tap("LudoBlitZMenu/StartButton");
+    m.Step();
+  }
 };
 
 struct BalanceCase {
@@ -44,6 +50,7 @@
 TEST(Betting, TheBalanceMustExceedTheSmallestStake) {
   const BalanceCase cases[] = {{0.0, false}, {250.0, false}, {251.0, true}, {5000.0, true}};
   for (const BalanceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "balance " << c.balance);
     BlitzPanel p(c.balance);
     EXPECT_EQ(p.bet->playButton->interactable, c.canBet) << c.balance;
     EXPECT_EQ(p.bet->bettingAmountText->text, c.canBet ? "+250" : "You don't have enought coins!");
@@ -51,29 +58,58 @@
     auto* pulse = p.bet->playIcon->GetComponent<game::animation::TransformationScalizer>();
     EXPECT_EQ(pulse->Enabled(), c.canBet) << "the icon pulses only while a start is possible";
     if (!c.canBet) {
-      p.m.Tap("LudoBlitZMenu/StartButton");
+      p.PressStart();
       EXPECT_TRUE(p.m.Shown("LudoBlitZMenu")) << "no start without the coins";
       EXPECT_EQ(Int("BettedGameplay"), 0);
     }
   }
 }
 
-// The constructor has already run the first frame, in which the balance of 20 million is the
-// maximum; the next frame lowers it to 10 million.
-TEST(Betting, AHugeBalanceBoundsTheSliderForOneFrameThenTheCapHolds) {
-  BlitzPanel p(20000000.0);
-  EXPECT_FLOAT_EQ(p.slider().minValue(), 250.0f);
-  EXPECT_FLOAT_EQ(p.slider().maxValue(), 20000000.0f) << "the panel's first frame";
-  p.m.Step();
-  EXPECT_FLOAT_EQ(p.slider().maxValue(), 10000000.0f);
-  p.m.Step();
-  EXPECT_FLOAT_EQ(p.slider().maxValue(), 10000000.0f);
+// The counterpart of the refusal above: the same press, with a stake chosen and the coins to cover
+// it, leaves the menu. Without it a press that misses the button would pass for a refusal.
+TEST(Betting, StartLeavesTheMenuWhenTheCoinsCoverTheStake) {
+  BlitzPanel p(5000.0);
+  // Two changes, as the first one is not stored.
+  p.slider().SetValue(1000.0f);
+  p.slider().SetValue(1200.0f);
+  ASSERT_EQ(Int(keys::BettingAmount.text), 1200);
+  ASSERT_TRUE(p.m.Shown("LudoBlitZMenu"));
+  p.PressStart();
+  EXPECT_FALSE(p.m.Shown("LudoBlitZMenu")) << "the press starts the match";
+}
+
+struct MaximumCase {
+  double balance;
+  float firstFrame;
+  float laterFrames;
+};
+
+// The constructor has already run the first frame, in which the whole balance is the maximum. From
+// the next frame on the cap of 10 million bounds it too, while a balance within the cap stays the
+// maximum.
+TEST(Betting, TheBalanceBoundsTheSliderAndFromTheSecondFrameTheCapDoesToo) {
+  const MaximumCase cases[] = {
+      {5000.0, 5000.0f, 5000.0f},
+      {10000000.0, 10000000.0f, 10000000.0f},
+      {20000000.0, 20000000.0f, 10000000.0f},
+  };
+  for (const MaximumCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "balance " << c.balance);
+    BlitzPanel p(c.balance);
+    EXPECT_FLOAT_EQ(p.slider().minValue(), 250.0f);
+    EXPECT_FLOAT_EQ(p.slider().maxValue(), c.firstFrame) << "the panel's first frame";
+    for (int frame = 2; frame <= 3; ++frame) {
+      p.m.Step();
+      EXPECT_FLOAT_EQ(p.slider().maxValue(), c.laterFrames) << "frame " << frame;
+    }
+  }
 }
 
 TEST(Betting, TheStartingStakeIsWrittenAndTheFirstSliderChangeIsNotStored) {
   BlitzPanel p(5000.0);
   EXPECT_EQ(Int(keys::BettingAmount.text), 0) << "the slider's own minimum is not above 250";
   p.slider().SetValue(1000.0f);
+  EXPECT_FLOAT_EQ(p.slider().value(), 1000.0f) << "the slider itself has moved";
   EXPECT_EQ(Int(keys::BettingAmount.text), 0) << "the first notification only arms the panel";
   p.slider().SetValue(1200.7f);
   EXPECT_EQ(Int(keys::BettingAmount.text), 1201) << "a whole-number slider";
@@ -82,6 +118,7 @@
   p.bet->ApplyBet(99.9f);
   EXPECT_EQ(Int(keys::BettingAmount.text), 99) << "truncated toward zero";
   p.m.Step();
+  EXPECT_EQ(Int(keys::BettingAmount.text), 99) << "a frame does not rewrite the stake";
   // The label shows the slider's value and not the stored stake, which is 99 at this point.
   EXPECT_EQ(p.bet->bettingAmountText->text, "+1201");
 }
@@ -97,6 +134,10 @@
   // The first change of the slider is not stored, so the drag passes through the middle before it
   // reaches the end.
   canvas.HandlePointerHeld({track.x + track.w * 0.5f, y});
+  // The slider has left its minimum but is short of the end, so the 5000 below comes from the rest
+  // of the drag.
+  EXPECT_GT(p.slider().value(), 250.0f);
+  EXPECT_LT(p.slider().value(), 5000.0f);
   canvas.HandlePointerHeld({track.x + track.w, y});
   canvas.HandlePointerUp({track.x + track.w, y});
   p.m.Step();
